The RPC message tests write their expected payloads in more than one way. Some are long sums of templated byte conversions, where the field order is hard to read. The LoadBases request is compared by length only, so a base set packed ahead of the reserved words would go unnoticed. Please give these expected payloads one compact notation that shows each field's width and order at a glance, and hold the LoadBases request to its exact bytes as well. The other expected bytes must stay as they are, because the peer process reads fields purely by position.

The expected payloads are built today from two small helpers. `Bytes<T>` turns a number into its in-memory bytes, and `Nul` appends the terminating NUL to a text. Every expected value is then a sum of such calls. In the CheckFile comparison that sum has eight terms, seven of which spell out `Bytes<uint16_t>` or `Bytes<uint32_t>`. The template arguments take more room than the values, although the widths and the order are exactly what a reader needs to check against the message struct.

The LoadBases request drops out of this scheme. Its check is `Nul("/opt/bases").size() + 4 * 2` against `load_payload.size()`, which is 11 + 8 = 19. That proves the length and nothing about which number comes where. The round trip that follows does not close the gap, because `RpcPack` and `RpcUnpack` walk the same `RpcFields` list. If that list were reordered, both directions would move together and the message would still come back intact, while a peer built with the old order would misread it.

A concrete case shows the difference. The test packs `{dir, {0, 0, 0}, 1}`, so the correct payload is the 11 bytes of text, six zero bytes and then the 16-bit value 1. Suppose `bases_set` were packed before the reserved words: the payload would be the text, the value 1 and then six zero bytes. That is also 19 bytes, so the present check accepts it. When the exact bytes are compared, the two strings differ from offset 11 on a little-endian host, and the check fails.

I want one small builder, `ExpectedPayload`, with the methods `U16`, `U32` and `Text`, each of which appends one field, and `bytes()` to obtain the result. An expectation then reads as the list of fields in the order in which they travel, with the width in the method name. The LoadBases request becomes a text followed by `U16(0)` three times and `U16(1)`, which is short enough that there is no reason left to settle for the length.

There are two other ways that I considered. Shorter free functions joined with `+` would remove the template arguments, but each expectation would remain a sum of separate temporary strings. Deriving the expected bytes from the message itself, by walking `RpcFields`, would be shorter still, but it would defeat the purpose: the expectation would follow any mistake in that list. The widths and the order have to be written by hand in the test, independently of the header, so the builder takes plain values and knows nothing about the messages.

The bytes that the other comparisons expect must not change. `U16` and `U32` take parameters of the fixed-width types, so a literal such as 2026 is converted to `uint16_t` before its two bytes are appended, just as `Bytes<uint16_t>(2026)` does now. For the `RpcStatusReply` check, both notations give two zero bytes. `Text("daily")` appends `strlen` plus one bytes, which is 6, the same as `Nul("daily")`. The whole LoadBases reply therefore still adds up to the 27 bytes that its comment counts.

Absent texts need some care. `Text` calls `std::strlen`, so it must not be given a null pointer. The messages do carry null texts, for instance the second path of the Init request, and these travel as a lone NUL. The expectation keeps writing them as an explicit empty text, as it does today with `Nul("")`, and a comment on the method says so. I prefer that to accepting null in the builder, because the test should state what is on the wire and not repeat the packing rule.

`bytes()` returns the string by value. Each builder is a temporary, and a returned reference would dangle if someone later bound it to a local variable. `Bytes` and `Nul` go away once the comparisons use the builder, since keeping them would leave two notations side by side. The existing comments on byte counts stay useful, and the one on the LoadBases request should also say that the base set comes last. `<cstring>` is already included, so `std::strlen` needs no new header.

@@ -63,10 +63,24 @@
   const Comm_Unpack* unpack_ = nullptr;
 };
 
-// The value's bytes as they lie in memory: the expected payloads are built in the host's byte
-// order, with no padding between fields.
-template <class T> std::string Bytes(T value) { return std::string(reinterpret_cast<const char*>(&value), sizeof(T)); }
-std::string Nul(const char* text) { return std::string(text) + '\0'; }
+// An expected payload, built field by field in the order in which the fields travel. Numbers go in
+// as their bytes lie in memory, in the host's byte order, with no padding between fields.
+class ExpectedPayload {
+ public:
+  ExpectedPayload& U16(uint16_t value) { return Append(&value, sizeof(value)); }
+  ExpectedPayload& U32(uint32_t value) { return Append(&value, sizeof(value)); }
+  // The text with its NUL. Never null: an absent text is written as the empty one it travels as.
+  ExpectedPayload& Text(const char* text) { return Append(text, std::strlen(text) + 1); }
+  std::string bytes() const { return bytes_; }
+
+ private:
+  ExpectedPayload& Append(const void* field, size_t size) {
+    bytes_.append(static_cast<const char*>(field), size);
+    return *this;
+  }
+
+  std::string bytes_;
+};
 
 TEST_F(EngineRpcTest, CheckFileTravelsFieldByField) {
   char name[] = "/tmp/body";
@@ -74,8 +88,7 @@
   const std::string payload = Packed(request);
   // Two bytes, three times four, ten for the name with its NUL and three times four again: 36
   // bytes, in this order.
-  EXPECT_EQ(Bytes<uint16_t>(0) + Bytes<uint32_t>(0) + Bytes<uint32_t>(0) + Bytes<uint32_t>(1) + Nul("/tmp/body") +
-                Bytes<uint32_t>(42) + Bytes<uint32_t>(0x1FC2) + Bytes<uint32_t>(300),
+  EXPECT_EQ(ExpectedPayload().U16(0).U32(0).U32(0).U32(1).Text("/tmp/body").U32(42).U32(0x1FC2).U32(300).bytes(),
             payload);
   CheckFileRequest got;
   ASSERT_TRUE(Unpacked(payload, got));
@@ -112,7 +125,7 @@
   char backup[] = "/var/backup";
   ManagerInitRequest init = {backup, nullptr, 7, 1};
   const std::string init_payload = Packed(init);
-  EXPECT_EQ(Nul("/var/backup") + Nul("") + Bytes<uint16_t>(7) + Bytes<uint16_t>(1), init_payload);
+  EXPECT_EQ(ExpectedPayload().Text("/var/backup").Text("").U16(7).U16(1).bytes(), init_payload);
   ManagerInitRequest init_back;
   ASSERT_TRUE(Unpacked(init_payload, init_back));
   EXPECT_EQ("/var/backup", Text(init_back.backup_path));
@@ -125,8 +138,9 @@
   char dir[] = "/opt/bases";
   LoadBasesRequest load = {dir, {0, 0, 0}, 1};
   const std::string load_payload = Packed(load);
-  // Eleven bytes of text with its NUL and four numbers of two bytes: 19.
-  EXPECT_EQ(Nul("/opt/bases").size() + 4 * 2, load_payload.size());
+  // Eleven bytes of text with its NUL and four numbers of two bytes: 19. The base set comes last,
+  // after the three reserved words.
+  EXPECT_EQ(ExpectedPayload().Text("/opt/bases").U16(0).U16(0).U16(0).U16(1).bytes(), load_payload);
   LoadBasesRequest load_back;
   ASSERT_TRUE(Unpacked(load_payload, load_back));
   EXPECT_EQ("/opt/bases", Text(load_back.bases_dir));
@@ -138,8 +152,17 @@
   const std::string loaded_payload = Packed(loaded);
   // 6 + 4 + 4 + 2 + 2 + 2 + 4 + 1 + 2 = 27 bytes. The null error text still takes its one NUL,
   // without which the number after it would be read from the wrong place.
-  EXPECT_EQ(Nul("daily") + Bytes<uint32_t>(1234) + Bytes<uint32_t>(5678) + Bytes<uint16_t>(2026) +
-                Bytes<uint16_t>(14) + Bytes<uint16_t>(12) + Bytes<uint32_t>(0) + Nul("") + Bytes<uint16_t>(0),
+  EXPECT_EQ(ExpectedPayload()
+                .Text("daily")
+                .U32(1234)
+                .U32(5678)
+                .U16(2026)
+                .U16(14)
+                .U16(12)
+                .U32(0)
+                .Text("")
+                .U16(0)
+                .bytes(),
             loaded_payload);
   char load_error[] = "Corrupted AV base";
   LoadBasesReply failed = {nullptr, 0, 0, 0, 0, 0, 4, load_error, 0};
@@ -160,7 +183,7 @@
   RpcFree(server_back);
 
   RpcStatusReply status = {0};
-  EXPECT_EQ(Bytes<uint16_t>(0), Packed(status));
+  EXPECT_EQ(ExpectedPayload().U16(0).bytes(), Packed(status));
 }
 
 TEST_F(EngineRpcTest, ShortOrMissingPayloadsReadAsZerosAndAbsentTexts) {
